The keyboard cannot leaf through the sidebar's notification cards. A card behind the front one comes forward by a click, but no key does the same, so a keyboard user must dismiss the front card to see the next.

With the keyboard on a card or its close button, Up should bring the next card forward and Down should go back, so that repeated presses reach every card. A held key moves one card. With a single card the arrows stay unanswered, and during a dismissal fade they do nothing.

Whenever cards trade places, by pointer too, the keyboard should follow to the same control of the new front card, or its close button if it answers no click.

The stack keeps its cards in front-to-back order in `m_cards`, and `bringToFront` is what exchanges two of them. It is reached through `onBringToFront`, which `layoutCards` gives to back cards only, and which a card runs when it is clicked while it is behind. A back card is not a Tab stop, because only a sliver of it shows, so the keyboard never gets to a place from which it could ask for that swap. The only way forward from the keyboard is therefore to dismiss the front card.

Making back cards Tab stops would undo a deliberate choice, since the focus ring has no room on the sliver. Arrow keys on the front card fit better: the focus stays where its ring can be drawn, and the cards move underneath it. The back cards peek out above the front one, so Up naturally means the next card and Down means the way back.

I cannot simply map Up to `bringToFront` on the second card. That function swaps positions 0 and `index`, so with A, B, C the first press gives B, A, C and the second gives A, B, C again, and C never appears. The keys have to turn the whole list instead. Up takes the front card out and appends it, while Down takes the last card out and prepends it.

With A, B, C and the keyboard on A, nothing in `adopt` or `bringToFront` answers Up today, so the order stays A, B, C. With the turn, Up gives B, C, A, a second Up gives C, A, B, and a third gives A, B, C. Down from A, B, C gives C, A, B, so Up followed by Down restores the order. A pointer swap must keep its present result: raising C in A, B, C still gives C, B, A.

The class has no key handler of its own, and I want to leave its interface alone, so a small event filter local to this source file does the work. Each card gets one in `adopt`, parented to the card so that it goes when the card goes. It watches both the card and its close button, because either can have the focus, and watching both means I need not rely on how the button treats keys that it does not use.

A `QShortcut` on the stack would be shorter. However, if some other part of the window also binds plain arrows, Qt treats the two as ambiguous and runs neither as intended. The filter sees only keys that are already being delivered to a card, which keeps the feature local.

The filter has to be strict about what it takes. Arrows held with Shift, Ctrl or another modifier pass through untouched, but the keypad modifier is masked out, since macOS sets it on ordinary arrow keys. With fewer than two cards the filter returns false, so the event continues exactly as if the filter were not there.

An auto-repeat press is consumed but does not turn the list, because cards that flip at the keyboard's repeat rate would be unreadable. The same goes for a press while `isAnimating()` is true: `bringToFront` already refuses a swap then, and turning the list under a fading card would be the same mistake. I consume the key in both cases rather than let it drift on to a parent, where it could scroll something the user did not aim at.

The second half of the problem is the focus. The end of a dismissal checks whether the keyboard was on the card that goes and calls `passKeyboardOn`, but neither `bringToFront` nor `layoutCards` looks at the focus. After a swap it can be left on a card that has just become a back card, or on a close button that is probably hidden there. For the arrow keys this would be fatal, because the second press needs the focus on the new front card.

Both the turn and the swap end in `layoutCards`, so I put the hand-over there instead of repeating it in two callers. If a card at position 1 or later has the keyboard, the cards have just traded places and the focus must move. A resize or an added card leaves the focused front card at position 0, so nothing happens in those cases. The question has to be asked before the loop calls `setBackCard`, since hiding a focused button makes Qt move the focus by itself.

The hand-over keeps the kind of control. Suppose A and B are in the stack, the keyboard is on A's close button, and the user clicks B. Today the order becomes B, A and these lines say nothing about the focus; afterwards it sits on B's close button. If the keyboard was on the card itself, `passKeyboardOn` picks the new front card, or its close button when the card answers no click. The focus reason comes from `LastInputOrigin`, so a ring follows a key press but not a mouse click.

A card that has the focus with its ring probably counts as raised, so an old front card could briefly rise when it becomes a back card and only sink once the focus has left. Calling `resetHover` on it after the hand-over puts it straight at rest. The turn also resets every hover first, as the swap does, so the two share one helper. The test for the keyboard being on a card becomes a helper too, and the dismissal handler uses it with the same condition as before.

There is one detail in the list itself. `m_cards` holds `QPointer` entries, and a card deleted elsewhere leaves a null behind. The turn therefore picks the card to move from `cards()`, which the stack uses for its live cards, and then moves that entry in `m_cards`. A null at either end cannot be mistaken for the front or last card.

Tests should use three cards, because two cannot tell a turn from a swap. They should pin the order after each of three Up presses, that Down undoes Up, and that the focus lands on the new front card or on its close button, matching where it started. Further cases are a single card, where the order and the focus stay put, a press during a fade, an auto-repeat press, and a pointer swap with the focus on the front card. The existing expectation that raising C in A, B, C gives C, B, A is worth pinning beside them.

@@ -8,18 +8,76 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace tarvel {
 
+namespace {
+
+// Which control of a card has the keyboard.
+enum class CardStop { none, card, closeButton };
+
+CardStop stopWithKeyboard(const SidebarNotificationCardView *card) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || (focus != card && !card->isAncestorOf(focus)))
+        return CardStop::none;
+    return focus == &card->closeButton() ? CardStop::closeButton : CardStop::card;
+}
+
+// Before cards trade places: a lift belongs to the place a card had, not to the one it gets.
+void resetHovers(const QList<SidebarNotificationCardView *> &cards) {
+    for (SidebarNotificationCardView *card : cards)
+        card->resetHover();
+}
+
+// Up and Down on a card or on its close button, for leafing through the stack without a pointer.
+// `turn` gets true for Up, false for Down. Owned by the card, so it goes with it.
+class CardArrowKeys final : public QObject {
+public:
+    CardArrowKeys(SidebarCardStackView *stack, SidebarNotificationCardView *card, std::function<void(bool)> turn)
+        : QObject(card), m_stack(stack), m_turn(std::move(turn)) {
+        card->installEventFilter(this);
+        card->closeButton().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // macOS marks the plain arrow keys as keypad keys; any other modifier makes it another key.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // Nothing to leaf through: the key goes on as if nobody had looked at it.
+        if (m_stack->cards().size() < 2)
+            return false;
+        event->accept();
+        // A held key turns one card, not one per repeat; during a fade the order stays, as for a swap.
+        if (!key->isAutoRepeat() && !m_stack->isAnimating())
+            m_turn(up);
+        return true;
+    }
+
+private:
+    SidebarCardStackView *m_stack;
+    std::function<void(bool)> m_turn;
+};
+
+} // namespace
+
 // Keeps a list of cards in front-to-back order and lays them out by hand, with no layout object.
-// Adding, swapping, removing or resizing ends in layoutCards, which sets the view's height, places
-// the cards and refreshes the mask. Dismissals run one at a time: dismissCard queues a card,
+// Adding, swapping, turning, removing or resizing ends in layoutCards, which sets the view's height,
+// places the cards, refreshes the mask and keeps the keyboard on the front card when cards trade
+// places. A click on a back card swaps it with the front one; Up and Down turn the whole list, so
+// they reach every card. Dismissals run one at a time: dismissCard queues a card,
 // startNextDismissal fades the first in the queue, and the end of that fade deletes the card and
-// starts the next. While m_fading holds a card, swaps are ignored and new dismissals only queue.
+// starts the next. While m_fading holds a card, swaps and turns are ignored and new dismissals only
+// queue.
 SidebarCardStackView::SidebarCardStackView(QWidget *parent)
     : QWidget(parent) {}
 
@@ -63,6 +121,19 @@
     // Placed again, lifted, while its hover raises it.
     connect(card, &SidebarNotificationCardView::hoverRaiseChanged, this,
             [this, card] { placeCard(card, card->isBackCard()); });
+    // With A, B, C in the list, Up gives B, C, A and Down gives C, A, B. A swap of the first two would
+    // only go back and forth between them and never show C.
+    new CardArrowKeys(this, card, [this](bool up) {
+        const QList<SidebarNotificationCardView *> live = cards();
+        resetHovers(live);
+        SidebarNotificationCardView *moved = up ? live.first() : live.last();
+        m_cards.removeAll(moved);
+        if (up)
+            m_cards.append(moved);
+        else
+            m_cards.prepend(moved);
+        layoutCards();
+    });
 }
 
 void SidebarCardStackView::dismissFrontCard() {
@@ -91,8 +162,7 @@
     fadeOutWidget(m_fading, fadeMilliseconds, [this] {
         SidebarNotificationCardView *gone = m_fading;
         m_fading = nullptr;
-        const QWidget *focus = QApplication::focusWidget();
-        const bool keyboardOnGone = focus && (focus == gone || gone->isAncestorOf(focus));
+        const bool keyboardOnGone = stopWithKeyboard(gone) != CardStop::none;
         // Removed before layoutCards, so the next card already counts as the front one when
         // passKeyboardOn looks for it.
         m_cards.removeAll(gone);
@@ -151,17 +221,25 @@
 void SidebarCardStackView::bringToFront(SidebarNotificationCardView *card) {
     const qsizetype index = m_cards.indexOf(card);
     // An index of -1 is a card not in the stack, 0 the front card itself. With A, B, C in the
-    // list, raising C gives C, B, A.
+    // list, raising C gives C, B, A; the arrow keys turn the list instead (adopt).
     if (isAnimating() || index <= 0)
         return;
-    for (SidebarNotificationCardView *each : cards())
-        each->resetHover();
+    resetHovers(cards());
     m_cards.swapItemsAt(0, index);
     layoutCards();
 }
 
 void SidebarCardStackView::layoutCards() {
     const QList<SidebarNotificationCardView *> live = cards();
+    // The keyboard on a card behind the first means that the cards have just traded places. Asked before
+    // they change roles below: a close button hidden with the focus on it would lose it first.
+    SidebarNotificationCardView *left = nullptr;
+    CardStop stop = CardStop::none;
+    for (qsizetype index = 1; index < live.size() && !left; ++index) {
+        stop = stopWithKeyboard(live[index]);
+        if (stop != CardStop::none)
+            left = live[index];
+    }
     // A changed height can bring resizeEvent, and so layoutCards, in again from inside this call;
     // that inner pass finds the height already right and goes no deeper.
     setFixedHeight(frameHeight());
@@ -181,6 +259,15 @@
         card->raise();
     }
     updateMask();
+    if (!left)
+        return;
+    // To the same control of the new front card, so the next arrow key or Space acts where the user was.
+    if (stop == CardStop::closeButton)
+        live.first()->closeButton().setFocus(LastInputOrigin::shared().focusReason());
+    else
+        passKeyboardOn();
+    // The focus may have lifted the card after it went to the back; without it the card rests at once.
+    left->resetHover();
 }
 
 // Measured up from the bottom edge, so the headroom stays at the top. At a width of 240 a front
